The constant tables behind the target connection dialog depend on rules that are written only in comments, so the build accepts slips that later show up as wrong behaviour. A kind whose button is missing from the selection order is read as `dtText`, a button row too few leaves a button without texts, and a second row for a kind is ignored.

Make the build fail on these slips, and also when a control is set twice, a selectable kind other than `dtApplication` has no page row, a file page and its filter don't go together, or credentials don't match the page shown. What the dialog gets for today's kinds must stay the same.

The dialog's behaviour for a target kind comes from four constant tables: the kind buttons, the order in which those buttons are tested, the flags with the kinds that show them, and one row per kind with its page and texts. Each table has rules that the type system doesn't express. Today the rules stand in comments, and the compiler enforces almost none of them.

The selection order is the clearest case. The present comment says that a new kind with a button must be added there, or choosing it would read as `dtText`. `SelectedTargetType` walks the order and returns `dtText` when no button in it is checked. Suppose someone gives `dtFTP` a button, raises the button count to 32 in both places, and forgets the order. Everything compiles, the user picks the new button, and the dialog treats the target as a text file.

The button array has a similar weakness. Its size is fixed at 31, so a row too many is a compile error, but with only 30 rows the last element is value-initialized. Its `name` and `caption` are null and its `kind` is empty. The dialog form and the wizard both use this array, so they would receive a button with null texts.

The page rows are found by kind, and only the first match counts. A second `dtSlemma` row would therefore compile and do nothing, which is hard to notice in a long table. A kind with no row at all gets the default server page and default labels. That is acceptable for `dtApplication`, but for any other kind that the user can choose it most likely means that the row was forgotten.

All of these are properties of constant data, so the right moment to check them is compilation. A unit test could cover some of them, but the flag table and the page rows are private to this source file, and a test could only guess at duplicates from the finished layout. A runtime assertion would fire only in builds and sessions that reach it. A `static_assert` beside the table fails at once, for the person who is changing that table, with a message that names the rule.

The code is already close to this. The page rows and the flag table are `constexpr`, and `TTargetKindButton` holds two pointers, an optional and an enum, so the button array can become `static constexpr` without any change to its rows. In C++20, `std::all_of`, `std::count` and `std::count_if` can run in constant expressions. The file already includes `<algorithm>` and already uses C++20 features such as `using enum` and designated initializers, so I need no new include.

The check on the buttons has to see the order, and a table local to one function can't be read from another. I therefore move the order to namespace scope as `kSelectionOrder`, above `TargetKindButtons`, and let `TargetTypeSelectionOrder` return it. The order is the smaller of the two tables, so moving it disturbs less than moving the buttons. The return type stays a reference to a `std::array` of 27 kinds with static storage, and the sequence still starts with `dtOracle` and ends with `dtSlemma`, so callers get the same values.

`ButtonsMatchSelectionOrder` compares the two tables in both directions. Each button with a kind must have exactly one place in the order, except `dtText`, which must have none because it is the fallback. Each kind in the order must have a button. For the `dtFTP` example, the count of places is 0 where 1 is expected, so the build stops instead of the dialog reading `dtText`. For today's `dtOracle` button the count is 1 and the check passes. Buttons with an empty `kind` are passed over, because they stand for no kind and rightly have no place in the order.

The second direction also covers the size of the order. If the array kept its size of 27 but had only 26 entries, the last one would be `dtNone`, the enumerator with value 0. No button chooses `dtNone`, so the check fails. Two smaller checks on the buttons stay separate so that their messages are precise: `ButtonsHaveTexts` finds the empty last element, and `ButtonKindsDiffer` finds a kind that two buttons choose.

For the flag table, the rule is that each control has one row. Every row assigns its flag for every kind, so with two rows for one control the later one would silently win. The table is local to `WriterShownFor`, and I leave it there, because a `static constexpr` array can be read by a lambda without a capture. Comparing pointers to member is allowed in constant expressions, so counting the rows with the same `control` and requiring 1 is enough.

For the page rows I use two small helpers, `RowsOf` and `EachRow`, and state each rule as its own assertion. A duplicated `dtSlemma` row gives `RowsOf` a result of 2 and fails. Every kind in the selection order, and `dtText` besides, must have one row, with `dtApplication` as the one named exception. A future kind that is happy with all the defaults will then need a row holding just its `.kind`. I accept that cost, because it turns an omission into a decision.

Two further rules concern how the columns of one row fit together. The layout's `FileFilter` is documented so that an empty text leaves the file box's filter alone, so a file page without a filter would offer the patterns of whichever kind was chosen before. I require a filter exactly when the page is `Page::File`. `CredentialsFrom` names the page that the credentials are read from, so a row showing the SMS page must read from the SMS page too. Today's `dtSlemma` row has the page `Slemma` and the credentials `Slemma`, and it passes. The same row without its credentials would be `Stored`, and it would fail.

I don't try to cover everything. The Read functions repeat some kind choices from the tables, and bringing them under one definition is a separate piece of work that touches those functions themselves. The comment at the top already warns about the repetition, so I keep that warning and say plainly that the assertions don't extend to it. The comment on the `kind` field also changes, because a second row is no longer merely ignored.

The checks produce no runtime behaviour of their own, so the existing tests should pass as they are. They should continue to pin the values that the assertions can't judge, such as the sequence of the selection order and the caption of each button. The assertions themselves are best tried by hand: drop a button row, repeat a kind, or remove a file filter, and confirm that the build stops with the matching message.

@@ -4,7 +4,9 @@
  * a table of kind sets, narrows some by table type, then lays one row of per-kind texts and pages
  * over the result. The Read functions and TransformationChoices are separate calls on the same
  * kind; they repeat some of the tables' kind choices, so a change to one may need its match in the
- * other. The tables are constant and no state changes between calls.
+ * other. The tables are constant and no state changes between calls. Static assertions beside the
+ * tables stop the build for the slips that their messages name; they don't cover the kind choices
+ * repeated in the functions.
  */
 #include "editor/connections/writer_prop_layout.h"
 
@@ -25,13 +27,59 @@
 using Page = TWriterConnectionPage;
 using Options = TWriterOptionsPage;
 
+// dtText is left out on purpose: SelectedTargetType falls back to it when no button in this order
+// is checked. A new kind that has a button must be added here, or choosing it would read as
+// dtText; ButtonsMatchSelectionOrder stops the build if it is forgotten.
+constexpr std::array<TDataTargetType, 27> kSelectionOrder = {
+    dtOracle,     dtSqlServer, dtSqlServerCE, dtDbf,        dtExcel,     dtAccess,
+    dtODBC,       dtOleDb,     dtMySql,       dtPostgreSQL, dtInterbase, dtInsert,
+    dtFileSystem, dtEmail,     dtSqLite,      dtXML,        dtQVX,       dtQVD,
+    dtHL7,        dtBDE,       dtApplication, dtSalesForce, dtHTTP,      dtSMS,
+    dtMQ,         dtTDE,       dtSlemma};
+
+using TKindButtons = std::array<TTargetKindButton, 31>;
+
+// How many buttons choose `kind`.
+constexpr auto ButtonsOf(const TKindButtons& buttons, TDataTargetType kind) {
+    return std::count_if(buttons.begin(), buttons.end(),
+                         [kind](const TTargetKindButton& b) { return b.kind == kind; });
+}
+
+// False when a row is missing, since the array then ends with an element that has null texts.
+constexpr bool ButtonsHaveTexts(const TKindButtons& buttons) {
+    return std::all_of(buttons.begin(), buttons.end(),
+                       [](const TTargetKindButton& b) { return b.name && b.caption; });
+}
+
+// TargetKindButtonFor returns the first match, so it would never find a kind's second button.
+constexpr bool ButtonKindsDiffer(const TKindButtons& buttons) {
+    return std::all_of(buttons.begin(), buttons.end(), [&buttons](const TTargetKindButton& b) {
+        return !b.kind || ButtonsOf(buttons, *b.kind) == 1;
+    });
+}
+
+// Whether each button's kind has one place in the order, dtText none, and each kind of the order
+// a button. An order that is too short for its array ends with dtNone, which has no button.
+constexpr bool ButtonsMatchSelectionOrder(const TKindButtons& buttons) {
+    const bool buttonsTested =
+        std::all_of(buttons.begin(), buttons.end(), [](const TTargetKindButton& b) {
+            if (!b.kind)
+                return true;
+            const auto places = std::count(kSelectionOrder.begin(), kSelectionOrder.end(), *b.kind);
+            return places == (*b.kind == dtText ? 0 : 1);
+        });
+    return buttonsTested &&
+           std::all_of(kSelectionOrder.begin(), kSelectionOrder.end(),
+                       [&buttons](TDataTargetType kind) { return ButtonsOf(buttons, kind) > 0; });
+}
+
 }  // namespace
 
 const std::array<TTargetKindButton, 31>& TargetKindButtons() {
-    // The array size is fixed here and in the header. A row too many fails to compile, while a row
-    // too few leaves a last element with null texts and no kind, so change both sizes along with
-    // the rows.
-    static const std::array<TTargetKindButton, 31> buttons = {{
+    // The array size is fixed here, in TKindButtons and in the header, so change all of them along
+    // with the rows. A row too many fails to compile, and a row too few fails the first assertion
+    // below.
+    static constexpr TKindButtons buttons = {{
         {"rbText", "Text File", dtText, State::Enabled},
         {"rbExcel", "Excel File", dtExcel, State::Enabled},
         {"rbOdbc", "ODBC", dtODBC, State::Enabled},
@@ -64,6 +112,10 @@
         {"rbHTTP", "HTTP", dtHTTP, State::Disabled},
         {"rbSlemma", "Slemma", dtSlemma, State::Enabled},
     }};
+    static_assert(ButtonsHaveTexts(buttons), "a kind button has no name or no caption");
+    static_assert(ButtonKindsDiffer(buttons), "two buttons choose the same kind");
+    static_assert(ButtonsMatchSelectionOrder(buttons),
+                  "the buttons and the selection order don't name the same kinds");
     return buttons;
 }
 
@@ -79,16 +131,7 @@
 }
 
 const std::array<TDataTargetType, 27>& TargetTypeSelectionOrder() {
-    // dtText is left out on purpose: SelectedTargetType falls back to it when no button in this
-    // order is checked. A new kind that has a button must be added here, or choosing it would read
-    // as dtText.
-    static constexpr std::array<TDataTargetType, 27> order = {
-        dtOracle,     dtSqlServer, dtSqlServerCE, dtDbf,        dtExcel,     dtAccess,
-        dtODBC,       dtOleDb,     dtMySql,       dtPostgreSQL, dtInterbase, dtInsert,
-        dtFileSystem, dtEmail,     dtSqLite,      dtXML,        dtQVX,       dtQVD,
-        dtHL7,        dtBDE,       dtApplication, dtSalesForce, dtHTTP,      dtSMS,
-        dtMQ,         dtTDE,       dtSlemma};
-    return order;
+    return kSelectionOrder;
 }
 
 namespace {
@@ -180,6 +223,14 @@
         {&L::KeepsNoEndOfLine, {dtText, dtInsert}},
         {&L::TLSFromUseSSL, {dtMySql, dtPostgreSQL}},
     };
+    // With two rows for one control, the later one would silently win.
+    static constexpr auto rowsFor = [](bool TWriterPropLayout::*control) {
+        return std::count_if(std::begin(table), std::end(table),
+                             [control](const TWriterShownFor& r) { return r.control == control; });
+    };
+    static_assert(std::all_of(std::begin(table), std::end(table),
+                              [](const TWriterShownFor& r) { return rowsFor(r.control) == 1; }),
+                  "two rows set the same control");
     return table;
 }
 
@@ -192,8 +243,8 @@
 // the server list, the version list and where reading takes the kind's
 // values from. A kind not listed has the defaults.
 struct TWriterKindShows {
-    // The search key. Only the first row with a given kind is found, so a second row for it would
-    // have no effect.
+    // The search key. Only the first row with a given kind is found, so a second row for it stops
+    // the build.
     TDataTargetType kind;
     TWriterConnectionPage page = Page::Server;
     // SQL Server's is for "a Table"; "a Procedure" shows the ODBC page.
@@ -279,6 +330,52 @@
     {.kind = dtSlemma, .page = Page::Slemma, .credentials = TWriterCredentialsFrom::Slemma},
 };
 
+// How many rows `kind` has.
+constexpr auto RowsOf(TDataTargetType kind) {
+    return std::count_if(std::begin(kWriterKindShows), std::end(kWriterKindShows),
+                         [kind](const TWriterKindShows& k) { return k.kind == kind; });
+}
+
+// Whether `holds` is true of every row.
+template <class Holds>
+constexpr bool EachRow(Holds holds) {
+    return std::all_of(std::begin(kWriterKindShows), std::end(kWriterKindShows), holds);
+}
+
+// Where a kind that shows `page` must have its credentials read from.
+constexpr TWriterCredentialsFrom CredentialsOf(TWriterConnectionPage page) {
+    switch (page) {
+        case Page::Salesforce:
+            return TWriterCredentialsFrom::Salesforce;
+        case Page::SMS:
+            return TWriterCredentialsFrom::SMS;
+        case Page::Slemma:
+            return TWriterCredentialsFrom::Slemma;
+        default:
+            return TWriterCredentialsFrom::Stored;
+    }
+}
+
+static_assert(EachRow([](const TWriterKindShows& k) { return RowsOf(k.kind) == 1; }),
+              "a kind has two rows");
+// A kind without a row gets the server page and the default texts. Only dtApplication may do so,
+// because its "Connection" tab doesn't show.
+static_assert(RowsOf(dtText) == 1 &&
+                  std::all_of(kSelectionOrder.begin(), kSelectionOrder.end(),
+                              [](TDataTargetType kind) {
+                                  return kind == dtApplication || RowsOf(kind) == 1;
+                              }),
+              "a kind that can be chosen has no row");
+// Without a filter of its own, the file box would keep the one of the kind chosen before.
+static_assert(EachRow([](const TWriterKindShows& k) {
+                  return (k.page == Page::File) == (k.fileFilter != nullptr);
+              }),
+              "a file page has no filter, or another page has one");
+static_assert(EachRow([](const TWriterKindShows& k) {
+                  return k.credentials == CredentialsOf(k.page);
+              }),
+              "a kind's credentials don't match the page it shows");
+
 }  // namespace
 
 // The steps build on each other: the flag table must run before the table type is judged, because
